The background chooser lists the files in « Textures » that end in .jpg and ignores those that end in .jpeg, although both extensions name the same format. A user who drops « Marbre.jpeg » into the folder never sees it in the window and has to guess that renaming it would help. Textures ending in .jpeg should be offered alongside the .jpg ones, and be found again when the window reopens. Labels should still leave out the extension, except where several textures differ only by their extension: those should show their full file names, so that the user can tell which one is selected.

The restriction comes from one place. `Ouvrir` fills `m_textures` with `entryList`, and the only name filter it passes is `*.jpg`. A file called « Marbre.jpeg » does not match that pattern, so it never enters the list and the scroll bar can never reach it. Nothing tells the user why, because from the program's side there is simply no such texture.

The rest of the command has no reason to refuse such a file. `CommandeChangerFond` builds the texture path from `NomFond` as it stands, opens it with a `QImageReader`, and is described as checking for a readable JPEG. That is a check on the image, not on the extension. The destination is always « imgFond.jpg » in the project folder. A JPEG stored as .jpeg can therefore be copied there as it is, without conversion, and I only want a comment at that point saying why the name of the copy does not follow the name of the source.

Widening the filter alone would not be enough, because `libelle` removes a fixed number of characters. It returns `n.left(size - 4)`, which is right for « Bois.jpg » and gives « Bois ». For « Marbre.jpeg », which has eleven characters, the same expression keeps seven and gives « Marbre. » with a trailing dot. The label has to depend on where the extension starts, not on an assumed length.

I cut at the last dot instead. For any name ending in .jpg the last dot is exactly four characters from the end, so the result is the same as today: « Ardoise.jpg » still gives « Ardoise », and « Bois.v2.jpg » still gives « Bois.v2 ». For « Marbre.jpeg » the result becomes « Marbre ». When there is no texture the name is empty, `lastIndexOf` returns -1, and `left` with a negative count returns the whole string, which is empty, so the empty label is preserved without a special case.

Accepting two extensions makes a new situation ordinary: « Bois.jpg » and « Bois.jpeg » side by side. Both would be labelled « Bois », and the user would scroll from one to the other without any change in the text. I considered hiding one of the two, but they may be different images and the program has no basis for preferring either. Always showing the extension would change every label users know today. So the label keeps its short form unless another listed texture has the same short form, in which case the full file name is returned.

That rule also applies to « Bois.jpg » next to « Bois.JPG » on a file system that distinguishes case. `QDir` name filters ignore case by default, so both are already listed today, and both are labelled « Bois ». They will now read « Bois.jpg » and « Bois.JPG ». This is a visible difference for files already accepted, but it is the same ambiguity and deserves the same answer. The comparison of short names is exact, so « bois » and « Bois » stay short, since the user can already tell them apart.

Take a folder holding « Ardoise.jpg », « Bois.jpeg », « Bois.jpg » and « Marbre.jpeg ». Today the list is « Ardoise.jpg », « Bois.jpg », with labels « Ardoise » and « Bois ». Opening with `NomFond` equal to « Marbre.jpeg » finds no match, so the position stays at 0, on « Ardoise.jpg ». With the wider filter the list has four entries in the order I gave, and their labels are « Ardoise », « Bois.jpeg », « Bois.jpg » and « Marbre ». The same opening now finds « Marbre.jpeg » at index 3.

The sort flags do not change, so .jpg files keep their order relative to one another, and .jpeg files take their alphabetical place among them. The match on `NomFond` also stays exact, extension included. If « Bois.jpg » has been replaced by « Bois.jpeg », the window opens on the first texture, as it does for any name that is gone. I prefer that to guessing that two files with the same short name are the same image, and `ChoixFond.h` promises an identical match anyway.

The background window displays `libelle()` but stores `nom()` in `NomFond`, so a longer label cannot leak into the path that is copied. Counting matching short names walks the whole list at each call, which is negligible for a folder of textures and spares a second list to keep in step with `m_textures`. The count uses `std::count_if`, so `<algorithm>` should be included directly. The comment in `ChoixFond.h` describes the label as the name without its extension, and it will probably deserve a word about the exception later.

A test should pin down the four-file folder above: the order, each label, and the reopening on « Marbre.jpeg ». It should also cover a folder with only .jpg files, whose labels must stay short, and an empty folder, whose label must stay empty. A run of the command with a real JPEG named .jpeg should leave its bytes in « imgFond.jpg ». I would also keep a .png in the folder to confirm that it is still ignored.

@@ -1,8 +1,9 @@
 /*
- * Lists the JPEG textures of the program's « Textures » folder and tracks which one the scroll bar
- * shows. CommandeChangerFond opens the background window through the editor's windows, reads the
- * texture left in NomFond, checks that it is a readable JPEG, and copies it over the project's «
- * imgFond.jpg ». Any failure is reported.
+ * Lists the JPEG textures (.jpg and .jpeg) of the program's « Textures » folder, tracks which one
+ * the scroll bar shows, and gives the label to display for it. CommandeChangerFond opens the
+ * background window through the editor's windows, reads the texture left in NomFond, checks that it
+ * is a readable JPEG, and copies it over the project's « imgFond.jpg », which keeps that name
+ * whatever the extension of the texture. Any failure is reported.
  */
 #include "ChoixFond.h"
 
@@ -14,6 +15,31 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <algorithm>
+
+namespace {
+
+// Les deux extensions courantes d'une image JPEG. QDir compare ces motifs sans tenir compte des
+// majuscules : « Bois.JPG » est retenu aussi.
+const QStringList MotifsTextures{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+
+// Cuts at the last dot, so the length of the extension does not matter: « Bois.jpg » and
+// « Bois.jpeg » give « Bois », « Bois.v2.jpg » gives « Bois.v2 ». An empty name stays empty.
+QString SansExtension(const QString& nom) {
+    return nom.left(nom.lastIndexOf(QLatin1Char('.')));
+}
+
+// True when several textures have this same name once their extension is removed. Case counts:
+// « bois » and « Bois » can already be told apart.
+bool NomPartage(const QStringList& textures, const QString& sansExtension) {
+    const auto nombre =
+        std::count_if(textures.cbegin(), textures.cend(), [&](const QString& texture) {
+            return SansExtension(texture) == sansExtension;
+        });
+    return nombre > 1;
+}
+
+} // namespace
 
 ChoixFond::ChoixFond(QString dossierProgramme) : m_programme(std::move(dossierProgramme)) {}
 
@@ -21,13 +47,13 @@
     return m_programme + QStringLiteral("/Textures");
 }
 
-// The list is sorted by name with case ignored, but indexOf matches exactly. An empty or unmatched
+// The list is sorted by name with case ignored, .jpg and .jpeg files together, but indexOf matches
+// exactly, extension included: « Bois.jpg » does not find « Bois.jpeg ». An empty or unmatched
 // NomFond leaves the position on the first texture.
 void ChoixFond::Ouvrir(const QString& nomFond) {
     // Dans l'ordre alphabétique d'une liste de fichiers.
-    m_textures =
-        QDir(dossierTextures())
-            .entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    m_textures = QDir(dossierTextures()).entryList(MotifsTextures, QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase);
     m_position = 0;
     const auto trouvee = m_textures.indexOf(nomFond);
     if (!nomFond.isEmpty() && trouvee >= 0)
@@ -51,9 +77,10 @@
 
 QString ChoixFond::libelle() const {
     const QString n = nom();
-    // Removes the last four characters: « Bois.jpg » gives « Bois ». Names shorter than four
-    // characters give an empty label.
-    return n.left(std::max(0, static_cast<int>(n.size()) - 4));
+    const QString court = SansExtension(n);
+    // « Bois.jpg » gives « Bois », unless « Bois.jpeg » is listed too: both would then read
+    // « Bois », so each one shows its full file name instead.
+    return NomPartage(m_textures, court) ? n : court;
 }
 
 namespace Fond {
@@ -72,7 +99,9 @@
     }
     const QString texture = e.dossierProgramme() + QStringLiteral("/Textures/") + e.NomFond;
     const QString fond = e.RepertoireProjet + QStringLiteral("/imgFond.jpg");
-    // Le fond est remplacé d'un coup, jamais par autre chose qu'une image JPEG.
+    // Le fond est remplacé d'un coup, jamais par autre chose qu'une image JPEG. « .jpg » et
+    // « .jpeg » nomment le même format : la texture est copiée telle quelle, sans conversion,
+    // et le fond garde toujours son nom « imgFond.jpg ».
     QImageReader lecteur(texture);
     std::error_code erreur;
     QString raison;
